Our quit tests check that an edited sheet survives a quit only when SIGTERM starts it. Ctrl+C, a hangup and a direct call of the quit steps should save the sheet, close the windows in the same order, announce the quit once and exit with status 0 as well, and the tests should show it. The claim that a further signal during the quit changes nothing also needs a real check. Finally, a test that stops at a failed assertion must not leave its interface registry state behind for the next one. Existing test names should stay.

The scenario with the edited sheet is the most valuable quit check here. It starts the application, opens a sheet window, types into it, quits, and then looks at the exit code, the number of announcements, the closing order and the stored text. Today it is written as a single test whose quit is a hard-coded `::raise(SIGTERM)`. Nothing in that scenario depends on which signal starts the quit.

`wm_AppDelegate` promises more than that. It describes quitting by the menu, SIGTERM, SIGINT, SIGHUP or the desktop's logout as going through the same quit steps, with status 0 and the open sheet saved. If SIGHUP stopped being caught, the SIGTERM scenario would still pass, while a user whose session went away would lose what was typed last.

The second gap is in the tail of the same test. Its comment says that a second signal during or after the quit runs nothing again, but the only further signal is raised once `exit_code` has a value. That covers "after" and leaves "during" as a claim in a comment.

The tail has a timing weakness too. After `::raise(SIGINT)` it calls `drain_events()` once and then checks `announced`. A caught signal is probably read from its pipe in one turn of the event loop and acted on in a later one, which would explain why the test of `wm_QuitSignals` drains three times before it expects `quits` to be 1. With a single turn, the last `EXPECT_EQ(1, announced)` may be evaluated before the second quit request has had its chance to do harm.

The third gap is the cleanup. These tests reset `wm_NaviMgr` in their first lines and again in their last line. An `ASSERT_` macro returns from the function, so a failed wait for the exit code skips the last reset. The registry is process-wide, so its quitting mark and the installed reachability probe then stay in place until some other test resets it. One failure can make an unrelated later test behave strangely, and that matters more once the scenario runs four times.

For the scenario, I turn the existing body into a function, `quit_with_an_edited_sheet`, that takes the way to quit as a callable on the delegate plus two signal numbers. A value-parameterised gtest suite is the obvious alternative. However, the name `Quit.SigtermSavesTheEditedSheetAndExitsZero` would change with it, and a direct call of `application_should_terminate` does not fit a plain signal parameter. Four short tests around one function keep the old name and give each way to quit a readable name of its own.

The first extra signal, `during`, is raised inside the observer of `WM_APP_WILL_TERMINATE_NOTIFICATION`. The registry posts that notification synchronously while it waits for the end of the quit, so at that point the quit steps have begun and the process end has not been reached. The second one, `after`, is raised where SIGINT is raised today. Both are followed by several turns of the event loop, and only then is `announced` compared with 1 again.

I choose the extra signals so that no scenario raises the same signal twice. The SIGTERM case uses SIGHUP and then SIGINT, the SIGINT case uses SIGHUP and then SIGTERM, and the SIGHUP case uses SIGINT and then SIGTERM. That keeps the question to whether another quit request is ignored. What a repeated identical signal does is a separate matter that these tests do not need to settle.

Take the SIGTERM case as an example. Today the sequence is SIGTERM, exit code 0, SIGINT, one turn, `announced` equal to 1. With the new lines it is SIGTERM, SIGHUP during the announcement, exit code 0, SIGINT, five turns, `announced` still 1. The stored text is compared with "# Kept\n\nfirst line and typed" both before and after the late signal, and the exit code is checked a second time too.

Take SIGHUP as the second example. At present no scenario with an edited sheet raises it, so a regression there shows nowhere in these lines. Under the new lines the process receives it with an edit pending, and the test expects the list "sheet window closed", "main closed", one announcement and status 0. If it were not caught at all, the test process would die from it, which is also a clear failure.

For the cleanup I use a small guard, `FreshRegistry`. Its constructor resets the registry and installs the probe that answers false, and its destructor drains the event loop once and resets the registry again. Because it is declared right after the `TempLibrary`, it is destroyed after the delegate and the windows and before the library goes. The web engine test follows that order by hand already: it destroys the delegate, drains, and then resets, so those three lines are no longer needed there.

In the edited sheet scenario this does alter the order slightly, since the reset used to run while the delegate was still alive. I consider that safe, because the web engine test also destroys a delegate while the registry is still marked as quitting. The shared storage test gains the offline probe, which it did not install before. The probe is consulted only by the quit steps, so the checks there should not notice it.

The repeated loops around `drain_events()` become one function, `run_event_turns`, with five turns, the larger of the counts in use. Two of the three loops used three turns. More turns can only make a check that nothing further happens stricter, and the checks that something did happen are unaffected by extra turns. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::optional`, since all three are used directly.

What the tests should pin down is therefore the same for all four ways to quit: windows closed in order before the announcement, one announcement, status 0, the typed text in the store, and no effect from later signals. One thing still has to be checked by running them: each scenario starts a complete application in the same process, so the suite takes longer, and the repeated starts rely on each new library being picked up cleanly. The tests that start a delegate one after the other today suggest that it is.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace lumra_test;
 
@@ -37,16 +40,44 @@
     return guid;
 }
 
-} // namespace
-
-// SIGTERM while a sheet window holds an edit: the quit steps run on the GUI
-// thread (windows close, sheet windows before the main window, the sheet is
-// saved), the quit is announced once, and the process ends with status 0.
-TEST(Quit, SigtermSavesTheEditedSheetAndExitsZero)
+// The interface registry as a fresh launch finds it, with the API host out of
+// reach. It goes back to a fresh launch's state however the test ends (a
+// failed ASSERT returns early), after a turn for what the test left in the
+// event loop. Declared right after the library: the delegate and the windows
+// are gone by then, the library is still there.
+struct FreshRegistry
+{
+    FreshRegistry()
+    {
+        wm_NaviMgr::shared_mgr()->reset_for_tests();
+        wm_NaviMgr::shared_mgr()->set_reachability_probe([](std::function<void(bool)> done) { done(false); });
+    }
+    ~FreshRegistry()
+    {
+        drain_events();
+        wm_NaviMgr::shared_mgr()->reset_for_tests();
+    }
+    FreshRegistry(const FreshRegistry &) = delete;
+    FreshRegistry &operator=(const FreshRegistry &) = delete;
+};
+
+// A caught signal is read in one turn of the event loop and acted on in a
+// later one: turns enough for both, and for what they set off.
+void run_event_turns()
+{
+    for (int i = 0; i < 5; ++i)
+        drain_events();
+}
+
+// quit starts the quit while a sheet window holds an edit: the quit steps run
+// on the GUI thread (windows close, sheet windows before the main window, the
+// sheet is saved), the quit is announced once, and the process ends with
+// status 0. during and after are signals raised while the quit is announced
+// and once it is over: they run nothing again.
+void quit_with_an_edited_sheet(const std::function<void(wm_AppDelegate &)> &quit, int during, int after)
 {
     TempLibrary lib;
-    wm_NaviMgr::shared_mgr()->reset_for_tests();
-    wm_NaviMgr::shared_mgr()->set_reachability_probe([](std::function<void(bool)> done) { done(false); });
+    FreshRegistry registry;
     wm_AppDelegate delegate;
     std::optional<int> exit_code;
     delegate.set_exit([&](int code) { exit_code = code; });
@@ -69,23 +100,54 @@
     wm_NotificationCenter::shared_center()->add_observer(&watcher, WM_APP_WILL_TERMINATE_NOTIFICATION,
                                                          [&](const wm_Notification &) {
                                                              ++announced;
+                                                             ::raise(during);
                                                              closed << (guard && guard->isVisible() ? "sheet window open" : "sheet window closed");
                                                              closed << (delegate.main_window()->isVisible()
                                                                             ? "main open"
                                                                             : "main closed");
                                                          });
-    ::raise(SIGTERM);
+    quit(delegate);
     ASSERT_TRUE(wait_until([&] { return exit_code.has_value(); }, 10000));
     EXPECT_EQ(0, *exit_code);
     EXPECT_EQ(1, announced);
     EXPECT_EQ(QStringList({"sheet window closed", "main closed"}), closed);
     EXPECT_EQ("# Kept\n\nfirst line and typed", wm_DBSheets::shared_db()->get_content_of_sheet(guid));
 
-    // A second signal during or after the quit runs nothing again.
-    ::raise(SIGINT);
-    drain_events();
+    // Neither the signal raised during the quit nor one after it runs
+    // anything again.
+    ::raise(after);
+    run_event_turns();
     EXPECT_EQ(1, announced);
-    wm_NaviMgr::shared_mgr()->reset_for_tests();
+    EXPECT_EQ(0, *exit_code);
+    EXPECT_EQ("# Kept\n\nfirst line and typed", wm_DBSheets::shared_db()->get_content_of_sheet(guid));
+}
+
+} // namespace
+
+// Each signal below is raised once in a test: the quit's own, then the others.
+TEST(Quit, SigtermSavesTheEditedSheetAndExitsZero)
+{
+    quit_with_an_edited_sheet([](wm_AppDelegate &) { ::raise(SIGTERM); }, SIGHUP, SIGINT);
+}
+
+// Ctrl+C in the terminal the application was started from.
+TEST(Quit, SigintSavesTheEditedSheetAndExitsZero)
+{
+    quit_with_an_edited_sheet([](wm_AppDelegate &) { ::raise(SIGINT); }, SIGHUP, SIGTERM);
+}
+
+// The terminal or the session went away.
+TEST(Quit, SighupSavesTheEditedSheetAndExitsZero)
+{
+    quit_with_an_edited_sheet([](wm_AppDelegate &) { ::raise(SIGHUP); }, SIGINT, SIGTERM);
+}
+
+// The quit steps called directly, with no signal to start them: signals that
+// come on top of such a quit run nothing either.
+TEST(Quit, ADirectQuitSavesTheEditedSheetAndExitsZero)
+{
+    quit_with_an_edited_sheet([](wm_AppDelegate &delegate) { delegate.application_should_terminate(); }, SIGTERM,
+                              SIGINT);
 }
 
 // A quit that came while the window was being made (a session ending right
@@ -95,8 +157,7 @@
 TEST(Quit, AQuitDuringTheStartStartsNoWebEngine)
 {
     TempLibrary lib; // signed out: the sign-in screen, its WeChat page after the first frame
-    wm_NaviMgr::shared_mgr()->reset_for_tests();
-    wm_NaviMgr::shared_mgr()->set_reachability_probe([](std::function<void(bool)> done) { done(false); });
+    FreshRegistry registry;
     QStringList web_views;
     ShowWatch watch([&](QWidget *w) {
         if (wm_web::is_view(w))
@@ -111,12 +172,8 @@
     ASSERT_TRUE(wait_until([&] { return exit_code.has_value(); }, 20000));
     EXPECT_EQ(0, *exit_code);
     // What the first frame let through would run in these turns.
-    for (int i = 0; i < 5; ++i)
-        drain_events();
+    run_event_turns();
     EXPECT_EQ("", web_views.join(QLatin1Char(',')).toStdString()) << "web views started while quitting";
-    delegate.reset();
-    drain_events();
-    wm_NaviMgr::shared_mgr()->reset_for_tests();
 }
 
 // A quit signal is read from its pipe by the event loop, which may run
@@ -138,14 +195,12 @@
         wm_QuitSignals signals([&](int) { ++quits; });
         ::raise(SIGTERM);
         wm_after_first_frame(&window, &context, [&] { ran << "after the signal"; });
-        for (int i = 0; i < 3; ++i)
-            drain_events();
+        run_event_turns();
         EXPECT_EQ(1, quits);
     }
     // No longer caught: the next start's work runs again.
     wm_after_first_frame(&window, &context, [&] { ran << "next start"; });
-    for (int i = 0; i < 3; ++i)
-        drain_events();
+    run_event_turns();
     EXPECT_EQ("next start", ran.join(QLatin1Char(',')).toStdString());
 }
 
@@ -154,7 +209,7 @@
 TEST(SheetWindows, SharedStorageAndPlacement)
 {
     TempLibrary lib;
-    wm_NaviMgr::shared_mgr()->reset_for_tests();
+    FreshRegistry registry;
     wm_Groups::shared_groups()->reload_groups();
     const QString guid = create_sheet("shared text");
     ASSERT_FALSE(guid.isEmpty());
@@ -206,5 +261,4 @@
         EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
                                 [&](const QRect &s) { return s.contains(placed.marginsAdded(frame)); }));
     }
-    wm_NaviMgr::shared_mgr()->reset_for_tests();
-}
+}
